When one anonymise dialog is used for a second response, it still carries the first one's outcome and reason. Cancelling the second then reports a change that never happened, and the old reason can be recorded against the wrong response. Each response handed over should start unchanged, with an empty reason box that has the focus, and a cancelled dialog should let go of its response.

InitialiseForm moves the given pointer into m_response and does nothing else. The comment above the constructor says that OK sets the changed flag and accepts, and that Cancel, Esc and the close box end with the flag left false. The second statement holds only until a dialog has anonymised a response. Once OK has set m_changed, InitialiseForm does not put it back, and cmdCancel_Click only calls QDialog::reject, so the flag is still true after the next response is cancelled. The text in m_txtReason survives in the same way.

Take a dialog that anonymises response A with the reason "Keeper not needed" and then receives response B. If the user cancels, HasChanged returns true under the present lines, although B is untouched. Callers are meant to save the response when HasChanged is true, so B would be written for no reason. If the user presses OK instead, the box still holds "Keeper not needed", and B is overwritten under A's reason. With the new lines, m_changed is false and the box is empty as soon as B is handed over. Cancel then gives HasChanged false, and OK with nothing typed is refused, because cmdOk_Click trims the text and tests for an empty reason.

InitialiseForm is the right place for the reset, because it marks the start of work on a response. Clearing m_changed when the dialog closes would not do, since the caller reads HasChanged after that point. Clearing the flag only in cmdCancel_Click would correct the false report, but the old reason would still be waiting for the next response. I also give m_txtReason the focus there. A reused dialog probably remembers the button that was last clicked, and the user has to type a reason first in any case.

Cancel has a related gap: it keeps the shared pointer, so a cancelled response stays alive until another one is handed over or the dialog is destroyed. I release m_response in cmdCancel_Click. The release comes before QDialog::reject because reject emits signals, and a connected slot could hand over the next response at once; a release after the call would drop that new response. Esc and the close box go through reject, which calls cmdCancel_Click, so they need nothing of their own. The consequence is that a cancelled dialog needs a new InitialiseForm call before OK can act again. Callers probably make that call already, but this is worth checking.

A test should anonymise one response, hand over a second to the same dialog, and expect HasChanged to be false and txtReason to be empty before anything is pressed. It should then cancel, and expect HasChanged to be still false and the second response to be unchanged. A weak_ptr to a cancelled response should expire once the test drops its own pointer. A caller that fills in the reason before InitialiseForm would now lose that text, so the order of those two steps also matters.

@@ -18,7 +18,9 @@
 // A modal dialog that asks for a reason and then anonymises the response handed to InitialiseForm.
 // OK checks the reason and passes the response, the current user's name, today's date from the app
 // clock and the reason to AnonymiseResponse, then sets the changed flag and accepts. Cancel, Esc
-// and the close box all end in QDialog::reject with the flag left false. Nothing is saved here.
+// and the close box all release the response and end in QDialog::reject with the flag left false.
+// Nothing is saved here. One dialog can serve several responses in turn: InitialiseForm starts each
+// of them with the flag false and an empty reason.
 frmAnonymiseVq7::frmAnonymiseVq7(QWidget* parent)
     : QDialog(parent), m_fraReason(new QGroupBox(QStringLiteral("Making the response anonymous"), this)),
       m_lblInst1(new QLabel(QStringLiteral("The personal information on this repsonse will be over written and "
@@ -75,6 +77,13 @@
 {
     // Shared ownership keeps the response alive while the dialog holds it.
     m_response = std::move(oVQ7);
+    // The outcome and the reason belong to one response. Left over from an earlier one, the flag
+    // would report a change after Cancel, and the old reason could be recorded against this
+    // response.
+    m_changed = false;
+    m_txtReason->clear();
+    // A dialog shown before may have the focus on the button that closed it.
+    m_txtReason->setFocus();
 }
 
 void frmAnonymiseVq7::cmdOk_Click()
@@ -102,6 +111,9 @@
 
 void frmAnonymiseVq7::cmdCancel_Click()
 {
+    // A cancelled response is released as a changed one is. This comes before QDialog::reject,
+    // whose signals may lead a caller to hand over the next response.
+    m_response.reset();
     QDialog::reject();
 }
 
